When a series ends by date and has more occurrences up to that date than the occurrence count allows (32767), the recurrence page loses the chosen end. A daily series running from 2008 to the end of 2099 is enough: the next time the page works out the range, for instance after a pattern change, the end falls back to the tenth occurrence. The chosen end date should survive this, the count should stay within its limit, and records that already hold a larger count with an end date should behave the same way. Shorter series and counted ranges must work as they do today.

The page keeps an end date and an occurrence count, and derives one from the other. EndDateChanged counts the occurrences up to the chosen end and stores that number as it comes, replacing only a result of 0 with 10. OccurrencesChanged goes the other way: it calls Apply(false), asks DateOfCount for the date of the stored count and makes that date the range end. The two directions agree only as long as the count survives the trip through its text box.

It does not survive when it is too large. TRecurrenceInfo::OccurrencesLimit runs from 1 to 32767, and Apply reads edtEndByTimes through ReadNumber with 10 as the fallback. With the end-by-date button checked that read is not strict, so no message appears. The number that the page itself wrote into the box is simply taken as 10.

Take a daily series from 1 January 2008 to 31 December 2099, provided the calendar reaches that far. EndDateChanged counts 33603 occurrences and ShowRange writes 33603 into the box. The next Apply turns that into 10, DateOfCount(10) gives 10 January 2008, and OccurrencesChanged stores this date as the range end. PatternClicked has the same sequence written out by hand, so switching the pattern cuts the series down as well. Both editors call SaveTo on this page, and saving probably passes through OccurrencesChanged too, which still has to be checked; if it does, the shortened end reaches the record without any warning.

Capping the count at 32767 is necessary but not sufficient. In the example, the 32767th daily occurrence falls on 16 September 2097, so deriving the end from a capped count would still take more than two years off the series. A count at the limit under a chosen end date means "at least this many", and such a number cannot give the date back. In that state the end date has to lead.

I also considered keeping the true count of 33603 in the working copy and letting Apply accept it. That would hand a number above the declared limit to the record on saving, and the record may well check it with CheckOccurrences. Staying within the limit avoids that question. Letting the end date lead for every end-by-date range would be simpler still, but it would change what a pattern switch does to ordinary series, where the count deliberately stays and the end moves.

So I want two small helpers in the anonymous namespace. CountToKeep turns a counted number into one that the box can hold: 0 still becomes 10, and anything above the limit becomes 32767. EndDateLeads is true when the range type is EndByDate and the count is at or above the limit. OccurrencesChanged asks it right after Apply and, if it is true, hands over to EndDateChanged, which recounts and shows the range without touching a valid end date. There is no loop, because EndDateChanged does not call back into OccurrencesChanged.

PatternClicked can then call OccurrencesChanged in place of its own copy of the steps. That handler starts with the same Apply(false) and continues with the same DateOfCount, SetRangeEndDate and ShowRange, so below the limit the result is identical. At the limit, switching the example to weekly on Tuesdays recounts to 4801 and leaves 31 December 2099 in the box. From then on the count is an ordinary one, so a later recalculation may settle the end on the last Tuesday, 29 December 2099, which describes the same series.

A record can also arrive with a count above the limit. If it ends by date, ShowRange should write 32767 into the box, so that Apply reads a valid number and EndDateLeads holds afterwards. If the range is a counted one, the number should appear as stored, because strict reading is there to object to it and silently shortening a counted series would be wrong. The working copy takes the capped value at the next Apply, just as it takes 10 today.

A count of exactly 32767 that is not cut off also makes the end date lead. This is harmless, since the recount gives 32767 again and the end stays where it was chosen. Under a counted range the helper is false, so typing 32767 there still derives the end from the count.

A test should load a daily event from 1 January 2008, choose an end of 31 December 2099, save, and expect that end with a count of 32767. A second should switch the same series to weekly and expect the end box to be unchanged. A third should load an end-by-date record with a count of 40000 and expect its end to survive a save. The ordinary direction needs a guard as well: 5 occurrences every 2 days from the 1st must still end on the 9th.

@@ -64,6 +64,24 @@
 {
     const int index = box->findData(value);
     box->setCurrentIndex(index >= 0 ? index : (box->count() > 0 ? 0 : -1));
+}
+
+// The count to store for the occurrences up to an end date. More than the limit are stored as the
+// limit, because Apply does not accept a greater number from the box and would take 10 instead.
+int CountToKeep(int counted)
+{
+    // A result of 0 would be no usable count, hence the 10.
+    if (counted <= 0)
+        return 10;
+    return std::min(counted, TRecurrenceInfo::OccurrencesLimit.maximum);
+}
+
+// Whether a chosen end date must not be worked out from the count. A count at the limit may stand
+// for more occurrences than it says, and its last one can lie years before the chosen end.
+bool EndDateLeads(const TRecurrenceInfo &info)
+{
+    return info.GetRangeType() == TRecurrenceRangeType::EndByDate
+        && info.GetOccurrenceCount() >= TRecurrenceInfo::OccurrencesLimit.maximum;
 }
 
 } // namespace
@@ -346,8 +364,8 @@
         info.SetRangeType(TRecurrenceRangeType::EndAfterOccurrences);
     else
         info.SetRangeType(TRecurrenceRangeType::NoEndDate);
-    // 10 stands in for an unreadable count; EndDateChanged uses the same number when it counts no
-    // occurrence.
+    // 10 stands in for an unreadable count; CountToKeep uses the same number when no occurrence
+    // was counted.
     info.SetOccurrenceCount(ReadNumber(f.edtEndByTimes, strict && f.rbEndByTimes->isChecked(), 10,
                                        &TRecurrenceInfo::RaiseInvalidOccurrences,
                                        TRecurrenceInfo::OccurrencesLimit.minimum,
@@ -646,7 +664,11 @@
     case TRecurrenceRangeType::EndAfterOccurrences: f.rbEndByTimes->setChecked(true); break;
     default: f.rbNoEndDate->setChecked(true); break;
     }
-    f.edtEndByTimes->setText(QString::number(info.GetOccurrenceCount()));
+    // A record may bring a count above the limit. With a chosen end date the box shows the limit,
+    // which Apply can read back. A counted range shows the number as it is, so that Validate can
+    // object to it.
+    const int count = EndDateLeads(info) ? TRecurrenceInfo::OccurrencesLimit.maximum : info.GetOccurrenceCount();
+    f.edtEndByTimes->setText(QString::number(count));
     // Follows the range buttons, since it reads them to decide which box is open for entry.
     UpdateEnableStates();
     --m_filling;
@@ -881,15 +903,11 @@
     // old pattern again.
     Apply(false);
     // Showing adapts the new pattern's choices to the start date; what it
-    // chose is read back before the end is worked out.
+    // chose is read back by OccurrencesChanged before the end is worked out.
     ShowPattern();
-    Apply(false);
-    // The count stays and the end follows. With 10 occurrences, going from daily to weekly moves
-    // the end from 9 days after the first occurrence to 9 weeks after it.
-    const TDateTime end = DateOfCount(m_info->GetOccurrenceCount());
-    if (!IsNullDate(end))
-        m_info->SetRangeEndDate(end);
-    ShowRange();
+    // The count stays and the end follows, unless EndDateLeads. With 10 occurrences, going from
+    // daily to weekly moves the end from 9 days after the first occurrence to 9 weeks after it.
+    OccurrencesChanged();
     UpdateDateLimits();
 }
 
@@ -1001,8 +1019,14 @@
     if (m_filling || !m_info)
         return;
     Apply(false);
-    // The count leads and the end follows, whichever kind of range is chosen: 5 occurrences every
-    // 2 days from the 1st end on the 9th.
+    // A count at its limit cannot give a chosen end date back. The date stays, and the occurrences
+    // up to it are counted again, because the pattern may have changed.
+    if (EndDateLeads(*m_info)) {
+        EndDateChanged();
+        return;
+    }
+    // Otherwise the count leads and the end follows, whichever kind of range is chosen: 5
+    // occurrences every 2 days from the 1st end on the 9th.
     const TDateTime end = DateOfCount(m_info->GetOccurrenceCount());
     if (!IsNullDate(end))
         m_info->SetRangeEndDate(end);
@@ -1043,10 +1067,9 @@
     Apply(false);
     if (!OnCompletion()) {
         const auto pattern = TRecurrencePatternFactory::CreatePattern(*m_info);
-        // Weekly on Mondays from Monday the 1st to the 20th gives the 1st, 8th and 15th, so 3. A
-        // result of 0 would be no usable count, hence the 10.
+        // Weekly on Mondays from Monday the 1st to the 20th gives the 1st, 8th and 15th, so 3.
         const int count = pattern->CountOccurrencesUpTo(m_info->GetRangeStartDate(), end);
-        m_info->SetOccurrenceCount(count > 0 ? count : 10);
+        m_info->SetOccurrenceCount(CountToKeep(count));
     }
     ShowRange();
 }
